The settings store tests check the values that come back, but none of them looks at hasUnsavedChanges(), so a store that misreports whether progress still needs saving would pass. They also have no case for a flush that fails, for saving again after the main file was lost, or for a first write after a restart that must keep the other saved keys. Please extend the tests to pin this down, together with the type a value has once it is read back from disk. A mistake here would quietly cost players their progress.

The store has two states that matter to a player: what is in memory and what is in the file. The present checks compare values on either side of that line, but they never ask the store whether the two sides differ. hasUnsavedChanges() is declared for that question, and it is documented as covering values set since the last flush that reached the disk.

The clearest example is WritesWaitForFlush. It sets coins to 10, flushes, sets 20, reads 20, reloads and reads 10. With the present lines, a store whose flag stays true forever passes, and so does one whose flag is never set, because the assertions compare only 10 and 20. With the new lines, the flag has to be true after setting 10, false after the flush, true after setting 20 and false again after reload(). Both broken stores then fail.

I also want that test to show that waiting for flush() means that nothing is on disk yet. Before the first flush, the settings file must not exist. A second key, gems, is set only after the flush. After the reload, hasKey must say that gems is absent, because it was never saved. The present test only shows an old value coming back, which is a different case from a new key disappearing.

One option is a single new test that walks the flag through its states. I prefer to check it where the operations already happen, because the interesting question is which operations leave it alone. Reads of absent keys, reads with the wrong type, loading a clean file and refused script text are all exercised by existing tests. Each place needs one or two assertions, and the comment at the top can state the rule once.

For absent keys, the present check says that asking does not create the file. A getter that quietly stored its default would still pass it, because the file appears only at a flush. After getIntegerForKey("i", 7) I therefore check that hasKey("i") is false and that nothing is waiting to be saved.

Reads of a mismatched type need a flush before them, otherwise the setup itself leaves the flag true. After that flush, the getters run as they do now, and at the end the store must have nothing to save. I also compare valueText for the four keys: "12", "3", "true" and "2.5". If getFloatForKey("int", -1) widened the stored integer as well as the returned number, it would still return 3.0f, but it would make an unsaved change that the new check notices.

Script text has an accepted path and a refused path. After coins takes "250", I flush, so the refusals of "lots" and "1" start from a clean state, and the flag must stay false across both. Then sound accepts "false" and the flag must turn true. At present, the return values are checked, but nothing shows that a refusal leaves the store clean or that an accepted text counts as something to save.

Types on disk deserve a closer look. A value read back through a number getter does not prove that its type survived, since the float and double getters accept each other's values. The text form does tell them apart: a float 0.1 reads "0.1", while the same number widened to double would show more digits. Running the existing valueText cases a second time after flush() and resetForTests() checks this with the same table, so the expectations cannot drift apart.

The script rules depend on the same stored type. With newInt at -3 and newText at "12 apples", I flush and drop the memory, then offer "0.5" to newInt and "7" to newText. The first must be refused with -3 still in place. The second must be accepted as text, so getStringForKey gives "7" while getIntegerForKey gives its default of -1. If the file lost the type of newText, "7" would probably turn into an integer there.

A failed flush is the case where the flag matters most, because a caller that believes the save worked may not try again. I need a failure that does not depend on permissions, since tests may run as root, where read-only folders do not stop a write. FileUtils has a write interrupt hook, but it runs a callback at a chosen moment and is not a way to report a failed write. A folder at filePath() is simpler, because a file cannot be renamed over a folder.

The order is important in that test. I set coins to 10 first, so the store has already loaded an absent file, and create the folder only afterwards. Creating it earlier would test how loading treats an unusable main file, which is a separate matter. flush() must then return false, the flag must stay true and coins must still read 10. Once the folder is removed, the next flush() must succeed without the value being set again, and 10 must come back from disk.

FlushKeepsThePreviousCopy stops once the backup has given coins back as 1. The player carries on from there, so the test should too. Setting coins to 3 and flushing must bring the main file back, clear the flag and give 3 after the memory is dropped. I do not assert the flag straight after the recovery itself, because a store may reasonably regard a recovered copy as still to be written, and the header does not settle that.

The last gap concerns a setter as the first access after a restart. flush() writes the whole store, so if a setter did not load the file first, the next save would replace it with a single key. The new test saves coins 1 and name "Ann", drops the memory, sets coins to 2 without reading anything, flushes and drops again. Both coins 2 and name "Ann" must be there. A test that reads before it writes would load the file by accident and hide the fault.

I leave one question out on purpose: whether setting a key to the value that it already has counts as a change. The header can be read either way, and a test should not decide that by accident, so every setter followed by a flag check stores a value that differs from the one before. All the other expectations rest on the store's declared behaviour, and only the test needs to change. The one side effect I expect is a log line from the deliberate save failure.

@@ -3,7 +3,9 @@
  * change only the copy in memory, flush() writes it to the file, and reload() or resetForTests()
  * drops it so that later getters answer from disk. Checks of what was saved therefore set, flush,
  * drop and read, in that order. A getter returns the default it is given when the key is absent or
- * holds a type that does not convert. All tests share the fixture's store and file helpers.
+ * holds a type that does not convert. hasUnsavedChanges() is checked along the way: setters turn it
+ * on, a flush that succeeds or a drop of the memory turns it off, and reads or refused script texts
+ * leave it alone. All tests share the fixture's store and file helpers.
  */
 #include "engine/core/UserDefault.h"
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(store.getStringForKey("text", "default"), text);
     // A stored empty string counts as present and wins over the default.
     EXPECT_EQ(store.getStringForKey("empty", "default"), "");
+    // Values that came from the file are saved already.
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefault) {
@@ -60,6 +64,9 @@
     EXPECT_EQ(store.valueText("s"), std::nullopt);
     // Asking for absent keys must not create the settings file.
     EXPECT_FALSE(fs::exists(store.filePath()));
+    // Nor may a getter store the default it returned, which the next flush would then save.
+    EXPECT_FALSE(store.hasKey("i"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(UserDefaultTest, OtherTypesGiveTheDefaultButNumbersWiden) {
@@ -67,6 +74,8 @@
     store.setIntegerForKey("int", 3);
     store.setBoolForKey("bool", true);
     store.setDoubleForKey("double", 2.5);
+    // Saved first, so that the check at the end sees only what the getters did.
+    ASSERT_TRUE(store.flush());
     // The text "12" is not parsed as a number, although it looks like one.
     EXPECT_EQ(store.getIntegerForKey("text", -1), -1);
     EXPECT_EQ(store.getFloatForKey("text", -1), -1);
@@ -79,6 +88,12 @@
     EXPECT_EQ(store.getFloatForKey("int", -1), 3.0f);
     EXPECT_EQ(store.getDoubleForKey("int", -1), 3.0);
     EXPECT_EQ(store.getFloatForKey("double", -1), 2.5f);
+    // Converting or refusing a value for the caller leaves the stored one as it was set.
+    EXPECT_EQ(store.valueText("text"), "12");
+    EXPECT_EQ(store.valueText("int"), "3");
+    EXPECT_EQ(store.valueText("bool"), "true");
+    EXPECT_EQ(store.valueText("double"), "2.5");
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST_F(UserDefaultTest, ValueTextIsWhatScriptsWrite) {
@@ -94,6 +109,13 @@
         {"b", "true"}, {"nb", "false"}, {"i", "-42"}, {"f", "0.1"}, {"d", "3"}, {"s", "two words"},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(store.valueText(key), text) << key;
+    // The same texts have to come back from disk. The number getters accept floats and doubles
+    // alike, but a float that returned as a double would show its extra digits here.
+    ASSERT_TRUE(store.flush());
+    store.resetForTests();
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(store.valueText(key), text) << key << " after a reload";
+    }
 }
 
 TEST_F(UserDefaultTest, ScriptTextKeepsTheKeysType) {
@@ -102,9 +124,13 @@
     // For a key that exists, the text has to fit the type it already has. Otherwise the call
     // returns false and the old value stays, so "lots" leaves coins at 250 and "1" is no bool.
     EXPECT_TRUE(store.setValueFromText("coins", "250"));
+    ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.setValueFromText("coins", "lots"));
     EXPECT_FALSE(store.setValueFromText("sound", "1"));
+    // A refused text is no change to save, an accepted one is.
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_TRUE(store.setValueFromText("sound", "false"));
+    EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getIntegerForKey("coins"), 250);
     EXPECT_FALSE(store.getBoolForKey("sound", true));
     // A new key has no type yet, so the text decides. "12 apples" only starts with a number and
@@ -123,15 +149,47 @@
     // through the number getters shows that real numbers were stored.
     EXPECT_EQ(store.getIntegerForKey("newInt"), -3);
     EXPECT_EQ(store.getFloatForKey("newDouble"), 0.25f);
+    // The file keeps the types, so they still decide after a reload: newInt refuses a fraction,
+    // and newText takes a number as text instead of becoming one.
+    ASSERT_TRUE(store.flush());
+    store.resetForTests();
+    EXPECT_FALSE(store.setValueFromText("newInt", "0.5"));
+    EXPECT_EQ(store.getIntegerForKey("newInt"), -3);
+    EXPECT_TRUE(store.setValueFromText("newText", "7"));
+    EXPECT_EQ(store.getStringForKey("newText"), "7");
+    EXPECT_EQ(store.getIntegerForKey("newText", -1), -1);
 }
 
 TEST_F(UserDefaultTest, WritesWaitForFlush) {
     store.setIntegerForKey("coins", 10);
-    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(store.filePath()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     store.setIntegerForKey("coins", 20);
+    store.setIntegerForKey("gems", 5);
     EXPECT_EQ(store.getIntegerForKey("coins"), 20);
-    // reload() throws away the unsaved 20 and goes back to the last flush.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // reload() throws away the unsaved 20 and goes back to the last flush, which had no gems.
     store.reload();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 10);
+    EXPECT_FALSE(store.hasKey("gems"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST_F(UserDefaultTest, AFailedFlushKeepsTheChangesForTheNext) {
+    store.setIntegerForKey("coins", 10);
+    // A file cannot be renamed over a folder, so a folder under the file's name makes the save
+    // fail, even for root. It is created after the setter, when the store has already loaded.
+    ASSERT_TRUE(fs::create_directory(store.filePath()));
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.getIntegerForKey("coins"), 10);
+    // With the folder gone, the next flush saves the value without its being set again.
+    ASSERT_TRUE(fs::remove(store.filePath()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    store.resetForTests();
     EXPECT_EQ(store.getIntegerForKey("coins"), 10);
 }
 
@@ -145,6 +203,27 @@
     fs::remove(store.filePath());
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("coins"), 1);
+    // Play goes on from the backup, and the next save brings the main file back.
+    store.setIntegerForKey("coins", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(fs::exists(store.filePath()));
+    store.resetForTests();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 3);
+}
+
+TEST_F(UserDefaultTest, AFirstWriteKeepsTheOtherSavedKeys) {
+    store.setIntegerForKey("coins", 1);
+    store.setStringForKey("name", "Ann");
+    ASSERT_TRUE(store.flush());
+    store.resetForTests();
+    // No getter runs before this setter, so the setter itself has to load the file. Otherwise the
+    // flush, which writes the whole store, would leave coins as the only key.
+    store.setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store.flush());
+    store.resetForTests();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 2);
+    EXPECT_EQ(store.getStringForKey("name", "default"), "Ann");
 }
 
 }  // namespace
